The C interface promises the answers of the C++ one, but its tests hardly hold it to that. While the stuck thermostat is followed, the steps up to the diagnosis are checked for alarms and a diagnosis alone. The plant read as text has its answers thrown away, and the feed line is judged by a single mode. A wrong bound, rank or suspect could slip through. The tests for these runs, for noise, and for the step after a refused one should compare what a C step tells with the same run in C++, and name the time of a mismatch.

The C interface is a second way to ask for the same thing. Its header says that it says what the C++ header says, apart from handles, texts and error codes. The natural test of that promise is to put one run beside the other and compare them. The present tests instead compare a few hand-picked values, and several discard the step that they have just computed.

The loop over the stuck thermostat shows this best. For each time it checks that the step of the call before has no alarms and no diagnosis, and then moves on. Ranks, probabilities, modes and bounds of the candidates are not read in that loop at all. Only two facts are therefore pinned down for steps 0 to 26, although each of those steps carries much more.

The other places are thinner still. The test of the plant read as text passes a null pointer for the step, both at the start and at the step whose measure is NaN, so it learns only that the code is `TAVRO_OK`. The feed line asks for `pump.mode` in candidate 0 and nothing else after its command. The noise test returns the number of alarms, and that number can be right while the noise is applied wrongly.

A concrete case makes the gap visible. Suppose `tavro_step_bounds` gave the upper bound as the lower one and the reverse, and take time 5 of the stuck thermostat. The present loop reads 0 alarms and 0 for diagnosed, which are the expected values, and passes. With a comparison against C++, `lower` is held against `bounds.lower`, so the check fails for any variable whose interval is wider than a point.

I want the expected values to come from `tavro::Run`, not from more literals. Writing ranks and bounds into the test by hand for 28 steps would be long, and such numbers would have to be changed whenever the reasoning improves. The question here is whether the C layer passes things on faithfully, not whether the reasoning is right. A C++ run given the same lines answers that directly, and a wrong field shows up whatever the numbers are.

The comparison belongs in helpers, since the thermostat, the feed line, the text plant, the noise runs and the refused step all need it. `expectSame` takes a `tavro_step` and a `tavro::Step` and compares time, the diagnosed flag and the diagnosis text. It leaves candidates, suspects and explanations to three smaller functions and handles alarms itself. Each part asserts its count first, so a list that is too short or too long is reported and the loop never runs past either end.

I compare doubles with `EXPECT_EQ` and no tolerance. Both runs get identical input and should go through the same computation, so any difference is a finding. A tolerance would only hide a value that was narrowed or taken from the wrong field. Infinite bounds are no obstacle either, because equal infinities compare equal. Texts go through `EXPECT_STREQ`, which reports a null pointer as a mismatch and does not dereference it.

Some of what C++ tells has no counterpart in C: the `id`, `foretold` and `moves` of a candidate, and `dropped`, `datesCut` and `pastUse` of a step. The helpers leave these out because there is nothing to ask for. For modes and bounds I walk the maps of the C++ candidate and query C by each name. Every variable that C++ knows is thus looked up, whichever plant is being followed.

The lifetime of a C step sets the order of the calls. A `tavro_step` holds only until the next start or step of its run, so the comparison has to come straight after each call. In the thermostat loop it therefore stands directly after `tavro_run_step`, while the two older checks at the top of the loop stay as they are. That compares all 28 steps, from the start through time 27, which is the one with alarms and a diagnosis to look at.

For the plant read as text I load the same file through `tavro::Plant::load`, so both sides start from the same text. The step with the missing measure becomes an assertion, because the comparison after it needs a valid step. That test then no longer passes a null pointer for the step, but the test of a run's time still does so in a call that must succeed, so that use stays covered.

The refused step deserves more than a look at the clock. The header says that a call refused with `TAVRO_DATA` changed nothing, yet today the test only sees that `tavro_run_time` still gives 1.0 after the infinite measure. I let the C run take one more good step with 0.93835 and compare it with a C++ run that never saw the infinity. If the refused value had left a trace in the bounds, the two would probably differ. The time should then be 2.0, one period after 1.0.

The noise test needs the C++ options built to match. There a map holds the bounds, and the empty name stands for all measures that are not named, whereas C has one number plus two arrays. For the call with 0.1 for all and one named measure, the C++ map gets 0.1 under the empty name and 0.6 under `room.xd`. The present lines see 0 alarms there, and they would see the same if a bound arrived somewhat too large. The new comparison also covers the bounds of the candidates, which probably shift with the noise. I add the empty name only when the value is above zero, so the call without noise uses the plain default.

The feed line is the discrete counterpart, and it exercises commands given as texts. Its C++ run starts without a line and takes the three commands from the same array, so the two sides cannot drift apart. The comparison follows both the start and the step, which brings the probabilities and all modes of the candidates under test alongside the existing check on `pump.mode`. I add no further commands or observations there, because their outcome would have to be known first.

Failures need to be readable, since the reported line will now lie inside a helper. `expectSame` opens a `SCOPED_TRACE` with the time of the C++ step, so a mismatch in the thermostat loop says at which time it occurred. The bounds also print the name of the variable. The checks already in these tests stay, because they pin down absolute values that a comparison of two runs cannot: if both interfaces were wrong in the same way, only those literals would notice.

@@ -42,6 +42,83 @@
     return line;
 }
 
+// The candidates of a step against those of the same step in C++: the numbers of each, and the mode
+// or the bounds of every variable that the candidate has there.
+void expectSameCandidates(tavro_step const* step, std::vector<tavro::Candidate> const& others) {
+    ASSERT_EQ(tavro_step_candidates(step), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        tavro::Candidate const& other = others[i];
+        tavro_candidate candidate{};
+        ASSERT_EQ(tavro_step_candidate(step, i, &candidate), TAVRO_OK);
+        EXPECT_EQ(candidate.rank, other.rank);
+        EXPECT_EQ(candidate.probability, other.probability);
+        EXPECT_EQ(candidate.agrees, other.agrees ? 1 : 0);
+        for (auto const& [variable, mode] : other.modes)
+            EXPECT_STREQ(tavro_step_mode(step, i, variable.c_str()), mode.c_str());
+        for (auto const& [variable, bounds] : other.bounds) {
+            double lower = 0.0, upper = 0.0;
+            EXPECT_EQ(tavro_step_bounds(step, i, variable.c_str(), &lower, &upper), TAVRO_OK);
+            EXPECT_EQ(lower, bounds.lower) << variable;
+            EXPECT_EQ(upper, bounds.upper) << variable;
+        }
+    }
+}
+
+void expectSameSuspects(tavro_step const* step, std::vector<tavro::SuspectSet> const& others) {
+    ASSERT_EQ(tavro_step_suspect_sets(step), others.size());
+    for (std::size_t set = 0; set < others.size(); ++set) {
+        ASSERT_EQ(tavro_step_suspects(step, set), others[set].size());
+        for (std::size_t i = 0; i < others[set].size(); ++i) {
+            tavro_suspect suspect{};
+            ASSERT_EQ(tavro_step_suspect(step, set, i, &suspect), TAVRO_OK);
+            EXPECT_STREQ(suspect.influence, others[set][i].influence.c_str());
+            EXPECT_EQ(suspect.delay, others[set][i].delay);
+            EXPECT_STREQ(suspect.condition, others[set][i].condition.c_str());
+        }
+    }
+}
+
+void expectSameExplanations(tavro_step const* step, std::vector<tavro::Explanation> const& others) {
+    ASSERT_EQ(tavro_step_explanations(step), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        tavro::Explanation const& other = others[i];
+        tavro_explanation e{};
+        ASSERT_EQ(tavro_step_explanation(step, i, &e), TAVRO_OK);
+        EXPECT_EQ(e.candidate, other.candidate);
+        EXPECT_STREQ(e.component, other.component.c_str());
+        EXPECT_STREQ(e.from, other.from.c_str());
+        EXPECT_STREQ(e.to, other.to.c_str());
+        EXPECT_EQ(e.step, other.step);
+        EXPECT_EQ(e.time, other.time);
+        EXPECT_EQ(e.earliest, other.earliest);
+        EXPECT_EQ(e.latest, other.latest);
+        EXPECT_EQ(e.rank, other.rank);
+        EXPECT_EQ(e.failure, other.failure ? 1 : 0);
+        EXPECT_EQ(e.unknown, other.unknown ? 1 : 0);
+        EXPECT_STREQ(e.summary, other.summary.c_str());
+    }
+}
+
+// All that C tells of a step is what a run in C++ that was given the same lines answers. Numbers
+// are compared without a tolerance: both runs compute the same. *step* must still hold, so this
+// comes before the next step of its run.
+void expectSame(tavro_step const* step, tavro::Step const& other) {
+    SCOPED_TRACE("the step at time " + std::to_string(other.time));
+    EXPECT_EQ(tavro_step_time(step), other.time);
+    EXPECT_EQ(tavro_step_diagnosed(step), other.diagnosed ? 1 : 0);
+    EXPECT_STREQ(tavro_step_diagnosis(step), other.diagnosis.c_str());
+    expectSameCandidates(step, other.candidates);
+    expectSameSuspects(step, other.suspects);
+    expectSameExplanations(step, other.explanations);
+    ASSERT_EQ(tavro_step_alarms(step), other.alarms.size());
+    for (std::size_t i = 0; i < other.alarms.size(); ++i) {
+        tavro_alarm alarm{};
+        ASSERT_EQ(tavro_step_alarm(step, i, &alarm), TAVRO_OK);
+        EXPECT_STREQ(alarm.measure, other.alarms[i].measure.c_str());
+        EXPECT_EQ(alarm.high, other.alarms[i].side == tavro::Side::high ? 1 : 0);
+    }
+}
+
 // A plant as text is the plant that is built in; one that is wrong says where.
 TEST(C, LoadsPlantsAsText) {
     tavro_plant* loaded = nullptr;
@@ -49,12 +126,16 @@
     PlantHandle const plant(loaded);
     EXPECT_STREQ(tavro_plant_name(plant.get(), TAVRO_MEASURES, 0), "room.xd");
     RunHandle const run = runOf(plant);
+    tavro::Run other(tavro::Plant::load(TAVRO_PLANTS "/room/room.plant"));
     double const first = 0.93835, missing = NAN;
+    tavro_step const* step = nullptr;
     tavro_line line = measured(first);
-    ASSERT_EQ(tavro_run_start(run.get(), &line, nullptr), TAVRO_OK);
+    ASSERT_EQ(tavro_run_start(run.get(), &line, &step), TAVRO_OK);
+    expectSame(step, other.start({.measures = {first}}));
     // After a start, a step whose measure is NaN is still accepted with TAVRO_OK.
     line = measured(missing);
-    EXPECT_EQ(tavro_run_step(run.get(), &line, nullptr), TAVRO_OK);
+    ASSERT_EQ(tavro_run_step(run.get(), &line, &step), TAVRO_OK);
+    expectSame(step, other.step({.measures = {missing}}));
     tavro_plant* none = nullptr;
     // A missing file gives TAVRO_PLANT, leaves the out-handle null and names the path in the error
     // text; a null path or null out-pointer is TAVRO_ARGUMENT instead.
@@ -103,15 +184,18 @@
     std::vector<double> const measures = measuresOf("stuck_on");
     RunHandle const run = runOf(plant);
     tavro_step const* step = nullptr;
+    tavro::Run other(tavro::Plant::builtin("therm"));
     tavro_line line = measured(measures[0]);
     ASSERT_EQ(tavro_run_start(run.get(), &line, &step), TAVRO_OK);
-    // Each check reads the *step* of the call before, so steps 0 to 26 must have no alarm and no
-    // diagnosis; only step 27 brings both.
+    expectSame(step, other.start({.measures = {measures[0]}}));
+    // The first two checks read the *step* of the call before, so steps 0 to 26 must have no alarm
+    // and no diagnosis; only step 27 brings both.
     for (std::size_t time = 1; time <= 27; ++time) {
         EXPECT_EQ(tavro_step_alarms(step), 0U);
         EXPECT_EQ(tavro_step_diagnosed(step), 0);
         line = measured(measures[time]);
         ASSERT_EQ(tavro_run_step(run.get(), &line, &step), TAVRO_OK);
+        expectSame(step, other.step({.measures = {measures[time]}}));
     }
     EXPECT_EQ(tavro_step_time(step), 27.0);
     EXPECT_EQ(tavro_run_time(run.get()), 27.0);
@@ -228,6 +312,16 @@
     line = measured(none);
     ASSERT_EQ(tavro_run_step(run.get(), &line, nullptr), TAVRO_DATA);
     EXPECT_EQ(tavro_run_time(run.get()), 1.0);
+
+    // The run then goes on like one in C++ that was never given the refused line.
+    tavro::Run other(tavro::Plant::builtin("therm"));
+    other.start({.measures = {first}});
+    other.step({.measures = {first}});
+    tavro_step const* step = nullptr;
+    line = measured(first);
+    ASSERT_EQ(tavro_run_step(run.get(), &line, &step), TAVRO_OK);
+    expectSame(step, other.step({.measures = {first}}));
+    EXPECT_EQ(tavro_run_time(run.get()), 2.0);
 }
 
 TEST(C, FollowsTheFeedLine) {
@@ -238,11 +332,14 @@
     // A discrete plant starts with no line at all; commands then come as name=value texts, three
     // with a count of 3.
     ASSERT_EQ(tavro_run_start(run.get(), nullptr, &step), TAVRO_OK);
+    tavro::Run other(tavro::Plant::builtin("line"));
+    expectSame(step, other.start());
     char const* const start[] = {"pump.cmd=start", "valve1.cmd=none", "valve2.cmd=none"};
     tavro_line line{};
     line.commands = start;
     line.command_count = 3;
     ASSERT_EQ(tavro_run_step(run.get(), &line, &step), TAVRO_OK);
+    expectSame(step, other.step({.commands = {std::begin(start), std::end(start)}}));
     // After the start command, pump.mode is on in candidate 0.
     EXPECT_STREQ(tavro_step_mode(step, 0, "pump.mode"), "on");
 }
@@ -312,6 +409,19 @@
         double const rate = 1.45;
         tavro_line const second = measured(rate);
         EXPECT_EQ(tavro_run_step(run.get(), &second, &step), TAVRO_OK);
+
+        // The same options in C++, where "" stands for the measures that are not named.
+        tavro::Options same;
+        same.rules = "narrow";
+        same.threshold = 1;
+        same.isolation = 0;
+        if (ofAll > 0.0)
+            same.noise[""] = ofAll;
+        for (std::size_t i = 0; i < named; ++i)
+            same.noise[measures[i]] = bounds[i];
+        tavro::Run other(tavro::Plant::builtin("therm"), same);
+        other.start({.measures = {start}});
+        expectSame(step, other.step({.measures = {rate}}));
         return tavro_step_alarms(step);
     };
     // Without noise the step raises an alarm; 0.6 for all or for room.xd alone hides it, and 0.1
